The flasher promises that a run asked to stop, as by Ctrl-C, ends at its next exchange with the chip and says what is left there. The flasher tests try this at a single point, after the third written block. We want stops tested before anything is erased, including on a read-protected chip, and in the middle of a block. Each case should check the error line, the blocks written, and that the chip is neither left in mid-frame nor started. A wrong claim about the chip's contents would mislead someone deciding whether to flash again.

The test of a run that follows an interrupted one builds its own stop. It declares a local `StopFlag`, gives `config.on_step` a lambda that raises the flag at `Step::WriteData` with `nth == 2`, creates two string streams and calls `_main` directly with the address of the flag. This covers one moment, the acknowledgement of the third block, and one error line, the one about a chip that holds only part of the firmware. A stop that arrives while the chip is still untouched has no case in that table, and neither does one that arrives in the middle of a block.

Those two moments matter because they test different promises. `stop_text` documents "Stopped: the chip is unchanged" for a run that has done nothing to the chip. `Programmer` also documents that the stop is honoured at the start of a whole exchange, never between the frames of one, so that the bootloader is left waiting for a command. If the flag were honoured too early, the chip would be stuck in a half-sent Write Memory. If it were honoured too late, the flash would be erased after the user had asked to stop.

Copying the lambda and the streams into another test would work, but the chip keeps `on_step` for its whole life, and a lambda that refers to a local flag is only safe while that local exists. I therefore put the flag in the fixture as `stop_`, declared before `bench_` so that it outlives the chip that refers to it. `stop_at` installs the hook in a `ChipConfig`, and `run_stoppable` clears the flag, passes it to `_main` and returns the usual `FlasherRun`. I leave `run` alone, because a run without a stop flag is what its present users expect.

The existing test can then use the same helpers. Its stopped row calls `stop_at(config, Step::WriteData, 2)` and its refused-block row does not, and both go through `run_stoppable`. The status and error line are still compared with the same values. The second run still uses `run`, which passes no flag, so the explicit reset of the local flag is no longer needed there.

The new test uses a 600-byte image, which is three blocks at 256 bytes each, and always flashes with `-f`, so an erase is due as soon as the chip has been identified. Three of its stops come before that erase: at the synchronisation, at Get ID on a locked chip, and at the reading of the option bytes. For each I expect status 1 and "ERROR: Stopped: the chip is unchanged!", with no erase or unlock command, no block written, and the 0x00 placed at the start of flash still there.

The stop in mid-block is the most telling case. With the flag raised at `Step::WriteCmd`, occurrence 0, the chip has acknowledged only the command, and the address and data are still to come. The block has to be completed, so `count(Step::WriteData)` must be 1 rather than 0, and the error line must be the one about part of the firmware. Raising the flag at `Step::WriteData`, occurrence 1, gives 2 blocks and the same line. By comparison, the present stop at occurrence 2 of its 1000-byte image comes after three of four blocks, on a block boundary.

Every case also requires `between_frames()`, an empty `gos()` and no "DONE." in the output. The lock state must equal the one the chip began with, which on the read-protected chip shows that the stop did not lead to an unlock. I compare `flash()[0]` with the image's first byte once a block has been written, so the count is backed by what is actually stored.

I leave out stops between the erase and the first block, and during the verify. The header comment on `stop_text` does not quote its exact wording for those states, and I would rather not pin a text that I have only inferred. The status lines printed before a stop are not compared in full either, since the subject here is the error line and the state of the chip.

@@ -36,10 +36,22 @@
     void use_chip(ChipConfig config) { bench_ = std::make_unique<SimBench>(std::move(config)); }
 
     FlasherRun run(const std::vector<std::string>& args) { return run_flasher(args, bench_->ports, bench_->clock); }
+    // Has the chip's nth answer (from 0) to the step `at` ask the run to stop, as Ctrl-C does.
+    void stop_at(ChipConfig& config, Step at, int nth) {
+        config.on_step = [this, at, nth](Step step, int n) { if (step == at && n == nth) stop_ = true; };
+    }
+    // A run that heeds such a stop, which run() does not.
+    FlasherRun run_stoppable(const std::vector<std::string>& args) {
+        stop_ = false;
+        std::ostringstream out, err;
+        const int status = _main(args, {bench_->ports, bench_->clock, out, err, false, &stop_});
+        return {status, out.str(), err.str()};
+    }
     sim::Chip& chip() { return bench_->chip; }
     int opens() const { return bench_->ports.opens(SIM_PORT); }
 
     TempDir files_;
+    StopFlag stop_ = false;  // before the bench, whose chip may refer to it
     std::unique_ptr<SimBench> bench_ = std::make_unique<SimBench>();
 };
 
@@ -343,14 +355,12 @@
               "started!\n"},
              {"refused block", {{Step::WriteData, FaultKind::Nack, 1}}, false,
               "ERROR: Failed to write to address 0x08000100!\n"}}) {
-        StopFlag stop = false;
         ChipConfig config = with_faults(earlier.faults);
-        config.on_step = [&](Step step, int nth) { stop = stop || (earlier.stopped && step == Step::WriteData && nth == 2); };
+        if (earlier.stopped) stop_at(config, Step::WriteData, 2);
         use_chip(config);
-        std::ostringstream out, err;
-        EXPECT_EQ(_main({"-f", image}, {bench_->ports, bench_->clock, out, err, false, &stop}), 1) << earlier.what;
-        EXPECT_EQ(err.str(), earlier.error_line) << earlier.what;
-        stop = false;
+        const auto ended = run_stoppable({"-f", image});
+        EXPECT_EQ(ended.status, 1) << earlier.what;
+        EXPECT_EQ(ended.err, earlier.error_line) << earlier.what;
 
         const auto mark = chip().transcript().size();
         const auto r = run({"-f", image});
@@ -362,6 +372,43 @@
         EXPECT_THAT(wire_text(chip(), mark), StartsWith("> 7F 7F < 1F > 00 FF < 79 ")) << earlier.what;
         EXPECT_TRUE(std::equal(data.begin(), data.end(), chip().flash().begin())) << earlier.what;
         EXPECT_THAT(chip().gos(), ElementsAre(ST_CODE_ADDR)) << earlier.what;
+    }
+}
+
+// A stop lets the exchange under way finish and no other begin; the error line says whether
+// the chip is as it was or holds part of the firmware.
+TEST_F(Flasher, AStoppedRunFinishesItsExchangeAndSaysWhatTheChipHolds) {
+    struct StopPoint {
+        const char* what;
+        Step step;
+        int nth;
+        bool locked;
+        int blocks;  // written by the end of the run; with none, nothing is erased either
+    };
+    const auto data = pattern(600);
+    const auto image = files_.write("app.bin", data);
+    for (const auto& at : std::vector<StopPoint>{{"synchronisation", Step::Sync, 0, false, 0},
+                                                 {"Get ID of a locked chip", Step::GetId, 0, true, 0},
+                                                 {"option read", Step::ReadData, 0, false, 0},
+                                                 {"inside the first block", Step::WriteCmd, 0, false, 1},
+                                                 {"second block", Step::WriteData, 1, false, 2}}) {
+        ChipConfig config;
+        config.locked = at.locked;
+        stop_at(config, at.step, at.nth);
+        use_chip(config);
+        chip().flash()[0] = 0x00;  // firmware that an erase would remove
+        const auto r = run_stoppable({"-f", image});
+        EXPECT_EQ(r.status, 1) << at.what;
+        EXPECT_EQ(r.err, at.blocks ? "ERROR: Stopped during the write: the chip is erased and holds only part of the "
+                                     "firmware; it was not started!\n"
+                                   : "ERROR: Stopped: the chip is unchanged!\n") << at.what;
+        EXPECT_THAT(r.out, Not(HasSubstr("DONE."))) << at.what;
+        EXPECT_TRUE(chip().between_frames()) << at.what;
+        EXPECT_EQ(chip().count(Step::EraseCmd) + chip().count(Step::UnlockCmd), at.blocks ? 1 : 0) << at.what;
+        EXPECT_EQ(chip().count(Step::WriteData), at.blocks) << at.what;
+        EXPECT_EQ(chip().flash()[0], at.blocks ? data[0] : 0x00) << at.what;
+        EXPECT_EQ(chip().locked(), at.locked) << at.what;
+        EXPECT_TRUE(chip().gos().empty()) << at.what;
     }
 }
 
